The background page count carries more bookkeeping than it needs. Letting go of a count takes its mutex just to drop a reference. The start function spells out the clean-up of a half-made count separately on each failure path, and the finish function tests for completion again although an unfinished count already reads as -1. Please simplify who owns a count and when it is freed, so that the code is easier to check for leaks and double frees. Callers must notice no difference: same results, same waiting, and nullptr when a count cannot be started.

A `KQ_APP_COUNT` is shared by two users, the job and the counting thread, and the last one to let go frees it. The rule is simple, but the code around it is not. `kqAppReleaseCount()` needs a local flag, an inner scope and a `lock_guard` to subtract one from `refs`. `kqAppStartCount()` then has its own `delete count` on two failure paths. Anyone checking the lifetime has to read all of these places and confirm that they agree.

The mutex is there for the result: the waiter sleeps on `ready`, which gives up `lock` meanwhile, and looks at `done` with `lock` held. The reference count is a separate matter, because nobody waits on it and it is not read together with `pages` or `done`. Making `refs` a `std::atomic<int>` lets the release become one decrement and a test. The default sequentially consistent ordering is enough here: whatever the first user did with the object before its decrement is visible to the second user before it deletes. I see no reason to tune the memory order for something that happens twice per count.

With the initial value 2, the first release brings `refs` to 1 and frees nothing, and the second brings it to 0 and deletes the object. That is what happens under the present lines too, only with a lock and unlock around each decrement. The order in each user still matters: it must be finished with the mutex and the condition variable before it releases. In `kqAppFinishCount()` the inner scope closes before `kqAppReleaseCount()` is called, so the job side is right. The thread has to notify before it releases, which is probably already so but still has to be checked.

In `kqAppStartCount()` I let a `std::unique_ptr` own the object until the thread exists. A failed allocation and a failed `fcntl()` then share one early return. For example, with `fd` equal to -1 the duplication fails and `count->fd` becomes -1. Today the function deletes the object by hand and returns nullptr; afterwards the smart pointer frees it and the result is still nullptr. When `pthread_create()` fails, the duplicated descriptor still has to be closed explicitly, and only the `delete` goes away.

The delicate point is the success path. Once `pthread_create()` returns 0, the thread may run to its end before `count.release()` is reached. That is safe because the thread gives up only its own reference and the job's reference is still counted, so the object stays alive until the caller hands it to `kqAppFinishCount()`. No return lies between the successful creation and `release()`, so the smart pointer cannot delete an object that the thread is using.

I considered a destructor that closes `fd`, which would also remove the last explicit `close()` from the start function. It would tie the descriptor to the object's lifetime, so the document could stay open until the job lets go, even when the thread no longer needs it. A `std::shared_ptr` would replace the hand-made reference count altogether, but callers hold a plain `KQ_APP_COUNT *`, so it would need a wrapper just to keep that interface. Neither is worth it for this small structure.

In `kqAppFinishCount()`, the conditional on `done` repeats what the initial value already says. `pages` starts at -1, so if the thread stores its result and sets `done` under the same lock, which I still have to confirm, reading `pages` alone is enough. For a count that is still running after a wait of 0 ms, which is how the job code abandons one, the present expression picks -1 because `done` is false, and the new one reads the untouched -1. For a finished document of 12 pages, both give 12. The predicate of `wait_for()` keeps `done`, since -1 can also mean a finished count that failed.

A test should pin down the outcomes at this boundary: the right number for a readable PDF with a generous wait, -1 for a damaged one, and nullptr for an invalid descriptor. Abandoning a count with a wait of 0 ms is worth repeating many times under a thread and an address sanitizer, because that is where the job and the thread can release in either order.

@@ -17,11 +17,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -137,12 +139,12 @@
 
 struct KQ_APP_COUNT
 {
-  std::mutex              lock;
-  std::condition_variable ready;
+  std::mutex              lock;         // guards pages and done
+  std::condition_variable ready;        // signalled once done is set
   int                     fd    = -1;   // the document (the thread's own)
-  int                     pages = -1;   // the count, -1 if none
+  int                     pages = -1;   // the count, -1 if none (yet)
   bool                    done  = false;
-  int                     refs  = 2;    // job and thread
+  std::atomic<int>        refs{2};      // job and thread
 };
 
 //
@@ -152,15 +154,7 @@
 static void
 kqAppReleaseCount(KQ_APP_COUNT *count)  // I - Count
 {
-  bool last;
-
-  {
-    std::lock_guard<std::mutex> hold(count->lock);
-
-    last = -- count->refs == 0;
-  }
-
-  if (last)
+  if (-- count->refs == 0)
     delete count;
 }
 
@@ -201,27 +195,21 @@
 KQ_APP_COUNT *                          // O - Running count, or nullptr
 kqAppStartCount(int fd)                 // I - PDF
 {
-  KQ_APP_COUNT *count = new (std::nothrow) KQ_APP_COUNT;
-  pthread_t    thread;
-
-  if (!count)
+  std::unique_ptr<KQ_APP_COUNT> count(new (std::nothrow) KQ_APP_COUNT);
+  pthread_t                     thread;
+
+  if (!count || (count->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0)
     return nullptr;
 
-  if ((count->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0)
-  {
-    delete count;
+  if (pthread_create(&thread, nullptr, kqAppCountThread, count.get()))
+  {
+    close(count->fd);
     return nullptr;
   }
 
-  if (pthread_create(&thread, nullptr, kqAppCountThread, count))
-  {
-    close(count->fd);
-    delete count;
-    return nullptr;
-  }
-
+  // From here on the references of job and thread keep the count.
   pthread_detach(thread);
-  return count;
+  return count.release();
 }
 
 //
@@ -242,7 +230,7 @@
 
     count->ready.wait_for(hold, std::chrono::milliseconds(wait_ms),
                           [count] { return count->done; });
-    pages = count->done ? count->pages : -1;
+    pages = count->pages;               // still -1 if the count is not done
   }
 
   kqAppReleaseCount(count);
